The font check judges a family by opening the file of its regular face, but a font collection is always opened at its first face. A family stored further along is therefore judged by the glyphs of another face: it can be refused for damage that is not its own, and its own damage is missed in that check. The check should open the family's regular face inside the collection, and treat a collection without that face as a file that cannot be loaded. The files reported for a family should also name each file once, even when several of its faces share it.

The check opens the regular face's file with `QRawFont copy(file, ProbePixelSize)` and looks at the glyphs of what it gets. That constructor takes a path and a pixel size and has no parameter for a face index, so a file with several faces opens at its first one. For a font with one face per file this is right. For a collection it is right only when the family's regular face happens to come first.

The cause lies earlier, in the `Face` struct. It keeps the file, weight, slant and width of a fontconfig pattern but not `FC_INDEX`, so the place of the face in its file is lost before the file is opened. `regularFace` may choose the right entry, but only its `file` is used afterwards, and that path is the same for each face in the collection.

This goes wrong in two directions. If the first face has an unreadable glyph table and the family's own face is sound, the family is refused as damaged. If the first face is sound and the family's own face is damaged, this step passes, and the problem can only surface in the later judgement of the face Qt draws. By then Qt already has the file, although the comment above the copy says that a damaged file should be found before Qt loads it for drawing.

Since `QRawFont` can also be built from bytes, I want to prepare the bytes so that the wanted face is the first one. A collection starts with the tag `ttcf`, has its face count at byte 8 and a list of big-endian 32-bit offsets from byte 12, one per face. Table offsets inside a face count from the start of the file, so nothing has to move. Copying the wanted face's offset over the first entry is enough to make the font engine open that face.

Take a collection of four faces whose directory offsets are 28, 400, 800 and 1200, and a family whose regular face has index 2. At present the copy opens the face at 28, whatever the family is. With the change, the entry for index 2 is at byte 12 + 2 * 4 = 20, its value 800 is written at byte 12, and the copy opens the face at 800. Only the bytes in memory change, never the file on the disk.

I considered cutting the face out into a standalone font, with a new table directory and shifted offsets. That takes far more code, and a mistake in it would look like a damaged font. Another way is to skip the glyph check when the index is not zero, but that gives up the early detection of damage for just these families. Asking Qt for the face by family name is no alternative either, because Qt would first have to be given the file.

The value of `FC_INDEX` needs some care. For a variable font, fontconfig keeps the number of a named instance in the upper 16 bits and the face's place in the file in the lower 16. A pattern with index 0x00030000 is therefore the first face of its file, not face 196608. I mask the value with 0xFFFF as the pattern is read, so the rest of the check only handles real places in the file. If a pattern has no index, `intOf` falls back to 0, the face that is opened today.

A collection may also lack the face, for instance because it was replaced by a smaller one. With index 5 and a count of 4, today's copy opens the first face and the check goes on with it. `putFaceFirst` returns false instead, the copy is a default `QRawFont`, and the existing `isValid()` test leads to `fileNotLoadable`. I compare the data size with the end of the offset entry before I read the count or the entry, so a file cut off inside its header ends in the same refusal.

Files without the `ttcf` tag keep their bytes, whatever their index says, and so do collections asked for their first face. Some older formats can hold several faces in other containers, and those still open at the first one. I leave them alone, because each would need its own container parsing and the collection header covers the common case. The comment on the helper should say this, so that nobody expects more from it.

Reading the file moves into a small function that opens a `QFile`, reads all of it and passes the bytes to `QRawFont` with the same `ProbePixelSize`. If the file cannot be opened, the function returns an invalid font, which again takes the `fileNotLoadable` path. The copy still has its own bytes, separate from anything Qt has loaded, which is the reason the check reads a fresh copy at all.

Files with several faces show up in a second place. `facesOnDisk` returns one entry per face, and the final loop appends `face.file` for each entry, so a family with four weights in one collection is stored with the same path four times. `filesOf` passes that list on to be watched while the family is shown, and a path needs watching only once. The repeats also mean that the same file is stamped again for each face.

The callers of that function only need paths, so I let it return a `QStringList` and rename it `filesOnDisk`. It skips a path it already has and otherwise keeps the order in which the faces come. For faces in A, A, B, A, with both files on the disk, the stored list becomes A, B instead of A, A, B, A. The comparison with the recorded stamps still meets the files in the same order, so the first changed file it finds is the same one, and `fileChanged` names it as before. A linear `contains` is fine here, because a family has few files.

For tests, the valuable case is a collection whose first face has a damaged glyph table and whose second face is sound. The family of the second face should pass and the family of the first should be refused. The reverse arrangement should refuse the second family before Qt receives its file. Another test can ask for the files of a family with several faces in one collection and expect a single path. A variable font with named instances is worth adding, because it covers the mask as well as the single path.

The error codes and message texts stay as they are, and so does the public interface. What a caller can notice is which families in collections are let through, the refusal of a collection that lacks the face, and the shorter list from `filesOf`. The assumption I rely on most is that the font engine opens data at its first face. The present behaviour with paths suggests that it does, and the damaged-first-face test would show it if it did not.

@@ -3,11 +3,14 @@
 #include "fonts/QtFontSet.h"
 #include "fonts/glyphcoverage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QList>
 #include <QRawFont>
 #include <QSet>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -21,8 +24,21 @@
 // nearest strike.
 constexpr qreal ProbePixelSize = 12;
 
+// A font collection (TTC, OTC) starts with this tag. The number of its faces
+// and then, for each face, the offset of that face's table directory follow at
+// these places, as big-endian 32-bit numbers.
+constexpr char CollectionTag[] = "ttcf";
+constexpr qsizetype CollectionCountAt = 8;
+constexpr qsizetype CollectionOffsetsAt = 12;
+constexpr qsizetype CollectionOffsetSize = 4;
+
+// fontconfig keeps the number of a variable font's named instance in the upper
+// half of the index; the lower half is the face's place in its file.
+constexpr int FaceIndexMask = 0xFFFF;
+
 struct Face {
     QString file;
+    int index = 0; // the face's place in its file
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
@@ -43,7 +59,8 @@
     for (FcPattern *pattern : patterns) {
         const QString file = fc::stringOf(pattern, FC_FILE);
         if (!file.isEmpty())
-            faces.append({file, intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            faces.append({file, intOf(pattern, FC_INDEX, 0) & FaceIndexMask,
+                          intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR),
                           intOf(pattern, FC_SLANT, FC_SLANT_ROMAN),
                           intOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL)});
     }
@@ -88,12 +105,14 @@
 }
 
 // fontconfig keeps listing the faces of an uninstalled font until it rescans its
-// directories; the files themselves are gone at once.
-QList<Face> facesOnDisk(const QList<Face> &faces) {
-    QList<Face> present;
+// directories; the files themselves are gone at once. The faces of a collection
+// share one file, as do the named instances of a variable font: each file is
+// listed once, where its first face stands.
+QStringList filesOnDisk(const QList<Face> &faces) {
+    QStringList present;
     for (const Face &face : faces) {
-        if (QFileInfo::exists(face.file))
-            present.append(face);
+        if (!present.contains(face.file) && QFileInfo::exists(face.file))
+            present.append(face.file);
     }
     return present;
 }
@@ -113,6 +132,36 @@
     return *best;
 }
 
+// Makes the face at `index` the first one of the collection in `data`, because
+// QRawFont always opens the first. Table offsets count from the start of the
+// file, so pointing the first entry at the face's table directory is enough.
+// Data that are no collection stay as they are and open at their first face.
+// False when the collection has no face at `index`.
+bool putFaceFirst(QByteArray &data, int index) {
+    if (index == 0 || !data.startsWith(CollectionTag))
+        return true;
+    const qsizetype offsetAt = CollectionOffsetsAt + index * CollectionOffsetSize;
+    if (data.size() < offsetAt + CollectionOffsetSize)
+        return false;
+    char *bytes = data.data();
+    if (qFromBigEndian<quint32>(bytes + CollectionCountAt) <= quint32(index))
+        return false;
+    std::copy_n(bytes + offsetAt, CollectionOffsetSize, bytes + CollectionOffsetsAt);
+    return true;
+}
+
+// The face read from a fresh copy of its file's bytes, apart from anything Qt
+// has loaded. Not valid when the file cannot be read or lacks the face.
+QRawFont freshCopyOf(const Face &face) {
+    QFile file(face.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return QRawFont();
+    QByteArray data = file.readAll();
+    if (!putFaceFirst(data, face.index))
+        return QRawFont();
+    return QRawFont(data, ProbePixelSize);
+}
+
 FontApplyError notInstalled(const QString &family) {
     return {FontApplyError::NotInstalled,
             QStringLiteral("The font family \"%1\" is not installed.").arg(family)};
@@ -182,16 +231,18 @@
     const QList<Face> faces = facesFrom(patterns);
     if (faces.isEmpty())
         return notInstalled(family);
-    const QList<Face> present = facesOnDisk(faces);
+    const QStringList present = filesOnDisk(faces);
     if (present.isEmpty())
         return filesGone(family);
     // Qt shows the regular face whether or not its file is still there.
-    const QString file = regularFace(faces).file;
+    const Face &regular = regularFace(faces);
+    const QString &file = regular.file;
     if (!QFileInfo::exists(file))
         return regularFileGone(family, file);
     // Read from a fresh copy of the file's bytes, so a damaged file is found
-    // before Qt loads it for drawing.
-    const QRawFont copy(file, ProbePixelSize);
+    // before Qt loads it for drawing. In a collection the family's own face is
+    // read: the others may belong to other families.
+    const QRawFont copy = freshCopyOf(regular);
     if (!copy.isValid())
         return fileNotLoadable(family, file);
     if (eightBitGlyphsOf(copy) == EightBitGlyphs::Unreadable)
@@ -199,9 +250,9 @@
     // Before Qt is given the family: Qt would read a changed file through
     // the copy it loaded before, and reading past the end of a file that has
     // since shrunk ends the program.
-    for (const Face &face : present) {
-        if (m_loaded.contains(face.file) && m_loaded.value(face.file) != FileStamp::of(face.file))
-            return fileChanged(family, face.file);
+    for (const QString &path : present) {
+        if (m_loaded.contains(path) && m_loaded.value(path) != FileStamp::of(path))
+            return fileChanged(family, path);
     }
     // A file Qt cannot read leaves the family to its other files; whether the
     // face Qt then draws shows the family is judged next.
@@ -215,12 +266,9 @@
         break;
     }
 
-    QStringList files;
-    for (const Face &face : present) {
-        m_loaded.insert(face.file, FileStamp::of(face.file));
-        files.append(face.file);
-    }
-    m_familyFiles.insert(family.toCaseFolded(), files);
+    for (const QString &path : present)
+        m_loaded.insert(path, FileStamp::of(path));
+    m_familyFiles.insert(family.toCaseFolded(), present);
     return std::nullopt;
 }
 
